The test source that reports a size hint can only run to its normal end, so no check uses it for a read that breaks off. A real file knows its size and can still fail part way. Tests should show that such a failure is reported as unreadable and hands over no bytes or lines, even when the hinted number of bytes has already arrived.

HintedSource takes the bytes and a hint, and its constructor gives source_ only those bytes and a piece size of 3000. A test can therefore make the hint disagree with the content, but it cannot make the source fail. That leaves out a realistic combination. The ByteSource interface says that a file knows its size, and also that a file's read can fail part way on a bad disk or a dropped network share. A reader that trusted the hint too far could take "all the promised bytes have arrived" for the end and return Ok, although the next Read reports a failure.

I give the constructor an optional third parameter, fail_after, and pass it on to source_. It defaults to no failure, so constructions with two arguments, such as the one behind longer, keep their meaning. The wrapped source probably takes a failing point as its own third argument already, so HintedSource needs no failure logic in its Read. The other way would be to give the plain piecewise source a hint, but then its existing uses would have to be looked at again, whereas HintedSource exists precisely to add the hint.

For ReadAllBytes I combine several failing points with several hints over a text of 50008 bytes and a limit of 100000. The failing points are 0, 1, 3000, one byte before the end, and the full length. The hints are 0, the failing point itself, the full length, and one past the limit. The sharpest case is a hint equal to the failing point, because the source then keeps its promise exactly and fails on the following read. Failing at 50008 matters too: every byte has been given, but the end was never confirmed, so the status still has to be Unreadable. None of the failing points comes near the limit, so TooLarge cannot hide the failure.

Take this text with a hint of 3000. Today HintedSource(text, 3000) gives pieces of at most 3000 bytes until all 50008 are out, and the read ends Ok. With fail_after set to 3000 as well, the source gives 3000 bytes and then no value, so the expected result is Unreadable with empty bytes, and at() returns 3000. Checking at() confirms that the reader really reached the failing point and did not give up earlier because of the hint.

A second, smaller test goes through the LoadTextFile overload that takes a ByteSource. Its text is "prvý\r\ndruhý\r\n", and the source fails after the first line, which is 7 bytes because "ý" takes two. A whole, well-formed line has arrived by then, so this is where handing over a partial result would look most harmless. The test expects Unreadable and no lines. This matches the contract that ReadBytes keeps nothing unless the status is Ok, and that TextLines holds either the lines or the reason why there are none.

@@ -186,7 +186,9 @@
  public:
   // The hint is not compared with the bytes, so the two can disagree. Pieces of at most 3000 bytes
   // make the reader come back for more.
-  HintedSource(std::string bytes, std::size_t hint) : source_(std::move(bytes), 3000), hint_(hint) {}
+  // With `fail_after` set, the source fails after that many bytes, whatever it hinted.
+  HintedSource(std::string bytes, std::size_t hint, std::optional<std::size_t> fail_after = {})
+      : source_(std::move(bytes), 3000, fail_after), hint_(hint) {}
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override { return source_.Read(buffer, size); }
   std::optional<std::size_t> SizeHint() const override { return hint_; }
   std::size_t at() const { return source_.at(); }
@@ -214,6 +216,33 @@
   EXPECT_EQ(longer.at(), limit + 1);
 }
 
+// A real file knows its size and can still fail. A source that gave all it promised and then
+// fails has not reached its end, so the hint must not make the read pass for a whole one.
+TEST(ReadAllBytes, AFailureIsUnreadableWhateverTheSizeHint) {
+  const std::size_t limit = 100000;
+  const std::string text = "riadok\r\n" + std::string(50000, 'x');
+  for (const std::size_t fail_after :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3000}, text.size() - 1, text.size()}) {
+    for (const std::size_t hint : {std::size_t{0}, fail_after, text.size(), limit + 1}) {
+      HintedSource source(text, hint, fail_after);
+      const ReadBytes read = ReadAllBytes(source, limit);
+      EXPECT_EQ(read.status, ReadStatus::Unreadable) << fail_after << ", hint " << hint;
+      EXPECT_TRUE(read.bytes.empty()) << fail_after << ", hint " << hint;
+      EXPECT_EQ(source.at(), fail_after) << "hint " << hint;
+    }
+  }
+}
+
+// The first line arrives whole before the failure, and still it is not handed over.
+TEST(LoadTextFile, ASourceThatFailsAfterAWholeLineGivesNoLines) {
+  const std::string first = "prvý\r\n";
+  const std::string text = first + "druhý\r\n";
+  HintedSource source(text, text.size(), first.size());
+  const TextLines read = LoadTextFile(source, kLimit);
+  EXPECT_EQ(read.status, ReadStatus::Unreadable);
+  EXPECT_TRUE(read.lines.empty());
+}
+
 TEST(ReadAllBytes, StopsOneByteBeyondTheLimit) {
   const std::size_t limit = 1000;
   for (const std::size_t size : {std::size_t{0}, limit - 1, limit}) {
